Several field attribute tests accept wrong results. The bound check only looks for non-null, default paths in the skipped-field table are never compared, and no row has a skipped field with its own default inside a container that has one. The claim that the private element of the borrowed `Cow` functions keeps its own span cannot fail, because the element used there sits at the call site like the rest. One-sided skips and the deserialize name's span of an unnamed field have similar holes. Make these checks fail when the parsed attributes are wrong, keeping the existing ones.

The weakness is the same in each place: the check is looser than the property it stands for, so a faulty attribute parser can still get through. The clearest case is the borrowed `Cow` function path. The comment there says that the private element is the one handed in, at its own span, and that the rest is at the call site. The loop below it then asks that the span of every token is the call site, the private element included. That holds only because `AttrFixture` passes `private_::ident()`, which must itself sit at the call site for the loop to pass.

As a result, two different implementations look the same to this test. One copies the given identifier with its span, and the other rebuilds the identifier at the call site. To tell them apart I need an identifier whose span has a real location. The fixture has no parameter for that, but `attr::Field::from_ast` takes the private identifier as an argument, so I can call it directly on the fields of an item that a fixture has already parsed. I prefer this to widening the fixture, which other tests probably share.

For that call I use the name `__handed_in` with a span on line 4. The expected text for a `Cow<'a, str>` field is then `_tarvo::__handed_in::de::borrow_cow_str`, and a `Cow<'a, [u8]>` field ends in `borrow_cow_bytes`. The unusual name also shows that the path follows the argument instead of a fixed string. In the token loop, the handed-in identifier must carry its given span and every other token must be at the call site. I also count the matches and expect exactly one, so that the loop cannot pass by never meeting the identifier.

One detail of the direct call needs care. The fixture always calls `check()` on its `Ctxt` once parsing is done, and a `Ctxt` that is dropped without it may well object. So I build both fields first, call `check()`, and only then make the assertions that can leave the test early. The existing loop over the fixture's own field stays, since it still covers the identifier that the fixture passes.

The skipped-field table compares only `default_value().kind`. For the row with `skip_deserializing, default = "f"`, the present check accepts any `Kind::Path`, so a default that held the path `g` would pass. With a path column, the same row expects `f` and that wrong result fails. The column has a default member initializer, so the rows without a path stay as they are, and for them the check now says that no function is present. I read the path through `path()`, which is null unless a function is stored, and compare null as the empty string.

The same table has a gap in its inputs. The row where both container and field write `default` does not skip the field, so it says nothing about how skipping and a container default combine. The rows that do skip a field under a container default give the field no default of its own, and they expect `None`. A parser that dropped the field's own default whenever the field is skipped and the container has one would pass all of them. I add rows for `skip, default` and `skip, default = "f"` under a container `default`, plus one where the container names `g` and the field names `f`. That last row would expose the container's path ending up in the field. A plain `skip, default = "f"` without a container default completes the set.

After the table, the test confirms that `skip` sets both flags, but it does not check that the one-sided keys leave the other flag clear. If `skip_deserializing` also set the serialize flag, the default kinds in the table would not change, so the table cannot notice it. A small struct with one field for each key makes both directions explicit.

For `bound`, the present assertions stop at both sides being non-null. An empty predicate list satisfies that, and so does a list holding a different predicate. I keep the null checks and require exactly one predicate per side, whose compact text is `T:X`. `compact_of` already works on any node that emits tokens, which `WherePredicateNode` does, so no new helper is needed.

The unnamed-field test compares the text of both names with `1`, but it checks the call-site span on the serialize name only. The deserialize name is just as much without an identifier to point at, so it gets the same check. A deserialize name with a stray location would pass today and fail afterwards.

I considered weakening the comment about the private element instead, but the header describes that parameter as the element the `Cow` functions are reached by, so the claim is worth testing. None of the new expectations asks for new behaviour from the engine. They follow from its declared interface and from what these tests already describe, and any failure would deserve a look at the parser before the expectation is touched.

@@ -89,6 +89,11 @@
   // A plain `bound` string sets both sides, so neither may be null.
   ASSERT_NE(x.ser_bound(), nullptr);
   ASSERT_NE(x.de_bound(), nullptr);
+  // An empty or foreign list is not null either, so the predicate itself is compared.
+  ASSERT_EQ(x.ser_bound()->size(), 1u);
+  ASSERT_EQ(x.de_bound()->size(), 1u);
+  EXPECT_EQ(compact_of(x.ser_bound()->front()), "T:X");
+  EXPECT_EQ(compact_of(x.de_bound()->front()), "T:X");
   EXPECT_EQ(compact_of(*x.getter()), "S::get");
   EXPECT_FALSE(x.flatten() || x.skip_serializing() || x.skip_deserializing() || x.transparent());
   EXPECT_TRUE(x.default_value().is_none());
@@ -118,15 +123,21 @@
   struct Row {
     std::string_view source;
     attr::Default::Kind kind;
+    std::string_view path = {};  // empty: none
   };
   const Row rows[] = {
       {"struct S { #[tarvo(skip)] x: u8 }", attr::Default::Kind::Default},
       {"struct S { #[tarvo(skip_deserializing)] x: u8 }", attr::Default::Kind::Default},
       {"struct S { #[tarvo(skip_serializing)] x: u8 }", attr::Default::Kind::None},
-      {"struct S { #[tarvo(skip_deserializing, default = \"f\")] x: u8 }", attr::Default::Kind::Path},
+      {"struct S { #[tarvo(skip_deserializing, default = \"f\")] x: u8 }", attr::Default::Kind::Path, "f"},
+      {"struct S { #[tarvo(skip, default = \"f\")] x: u8 }", attr::Default::Kind::Path, "f"},
       {"#[tarvo(default)] struct S { #[tarvo(skip)] x: u8 }", attr::Default::Kind::None},
       {"#[tarvo(default = \"f\")] struct S { #[tarvo(skip)] x: u8 }", attr::Default::Kind::None},
       {"#[tarvo(default)] struct S { #[tarvo(default)] x: u8 }", attr::Default::Kind::Default},
+      // Skipped, under a container default, and still asking for its own.
+      {"#[tarvo(default)] struct S { #[tarvo(skip, default)] x: u8 }", attr::Default::Kind::Default},
+      {"#[tarvo(default)] struct S { #[tarvo(skip, default = \"f\")] x: u8 }", attr::Default::Kind::Path, "f"},
+      {"#[tarvo(default = \"g\")] struct S { #[tarvo(skip, default = \"f\")] x: u8 }", attr::Default::Kind::Path, "f"},
       {"enum E { A(#[tarvo(skip)] u8) }", attr::Default::Kind::Default},
   };
   for (const Row& row : rows) {
@@ -136,10 +147,18 @@
     // struct.
     const attr::Field& field = f.item().body.kind == ItemBody::Kind::Enum ? f.variant_field(0, 0) : f.field(0);
     EXPECT_EQ(field.default_value().kind, row.kind) << row.source;
+    const PathExprNode* path = field.default_value().path();
+    EXPECT_EQ(path ? compact_of(*path) : "", row.path) << row.source;
   }
   AttrFixture skip("struct S { #[tarvo(skip)] x: u8 }");
   // `skip` is shorthand for both directions.
   EXPECT_TRUE(skip.field(0).skip_serializing() && skip.field(0).skip_deserializing());
+  // The one-sided keys leave the other direction alone.
+  AttrFixture one_sided("struct S { #[tarvo(skip_serializing)] x: u8, #[tarvo(skip_deserializing)] y: u8 }");
+  EXPECT_TRUE(one_sided.field(0).skip_serializing());
+  EXPECT_FALSE(one_sided.field(0).skip_deserializing());
+  EXPECT_FALSE(one_sided.field(1).skip_serializing());
+  EXPECT_TRUE(one_sided.field(1).skip_deserializing());
 }
 
 // Without `borrow`, lifetimes are taken from a shared reference or from one directly inside a
@@ -202,6 +221,34 @@
   // The private element is the one handed in, at its own span; the rest at the call site.
   AttrFixture cow("struct S<'a> { #[tarvo(borrow)] x: Cow<'a, str> }");
   for (const TokenTree& t : to_token_seq(*cow.field(0).deserialize_with())) EXPECT_TRUE(t.span().is_call_site());
+
+  // The fixture's private element sits at the call site too, so only one with a location of its
+  // own shows that its span is kept.
+  const IdentToken handed_in("__handed_in", SourceSpan{9, 4, 2, 4, 13});
+  const Strings functions = {"_tarvo::__handed_in::de::borrow_cow_str", "_tarvo::__handed_in::de::borrow_cow_bytes"};
+  AttrFixture cows("struct S<'a> { #[tarvo(borrow)] x: Cow<'a, str>, #[tarvo(borrow)] y: Cow<'a, [u8]> }");
+  ctxt::Ctxt cx;
+  std::vector<attr::Field> fields;
+  for (const FieldDecl& decl : cows.item().body.fields.fields.items) {
+    fields.push_back(attr::Field::from_ast(cx, static_cast<uint32_t>(fields.size()), decl, nullptr,
+                                           attr::Default::none(), handed_in));
+  }
+  ASSERT_TRUE(cx.check().ok());
+  ASSERT_EQ(fields.size(), functions.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    ASSERT_NE(fields[i].deserialize_with(), nullptr) << functions[i];
+    EXPECT_EQ(compact_of(*fields[i].deserialize_with()), functions[i]);
+    int found = 0;
+    for (const TokenTree& t : to_token_seq(*fields[i].deserialize_with())) {
+      if (t.is_ident(handed_in.text)) {
+        ++found;
+        EXPECT_TRUE(t.span() == handed_in.span) << functions[i];
+      } else {
+        EXPECT_TRUE(t.span().is_call_site()) << functions[i];
+      }
+    }
+    EXPECT_EQ(found, 1) << functions[i];
+  }
 }
 
 // An unnamed field takes its index as its name, and with no identifier to point at, the name
@@ -212,6 +259,7 @@
   EXPECT_EQ(f.field(1).name().serialize_name().value, "1");
   EXPECT_EQ(f.field(1).name().deserialize_name().value, "1");
   EXPECT_TRUE(f.field(1).name().serialize_name().span.is_call_site());
+  EXPECT_TRUE(f.field(1).name().deserialize_name().span.is_call_site());
 
   ModelFixture m(
       "#[tarvo(rename_all = \"camelCase\")]\n"
